The PKCS#12 parser mixes its rules with structural groundwork. The descent into nested safe contents bags is written out in three functions: the cost check for shrouded keys, the key walk and the certificate walk. Four kinds of algorithm parameters are unpacked with a cast and a hand-placed free on each path. A correction to either piece of groundwork has to be repeated in several places, and the actual rules are hard to see. Rework this so that the descent and the parameter unpacking each exist once. Parsing results, bag order and derivation limits must stay exactly as they are.

I start from what the functions are really for. shroudedKeysAllowed has one rule, which is that the derivation of each shrouded key stays within its bound. walkKeys has the rule for which key is taken, and walkCertificates has the rule for which certificates are taken. All three also carry the same loop over a stack of bags and the same recursive call for NID_safeContentsBag. That recursion belongs to the file format and has nothing to do with any of the three rules.

The second piece of repeated groundwork is the decoding of algorithm parameters. scryptAllowed and derivationAllowed call ASN1_item_unpack for SCRYPT_PARAMS, PBEPARAM, PBE2PARAM and PBKDF2PARAM. Each call casts the result from a void pointer and later releases it with the matching free function. Because of those releases, derivationAllowed holds its answer in a local called ok until the structure is freed, so a short decision turns into a nest of conditions.

I find no wrong result in these lines, and I do not want to present this as a bug fix. The releases are all there and the three descents agree with each other. The weakness is that they agree only because somebody kept them alike by hand. A change to how nested bags are treated has to be made three times, and a missed copy would let the cost check and the reading disagree about which bags a file contains.

For the descent I choose a flat list. A function listBags appends the bags of one stack to a BagList, and where it meets a safe contents bag it appends the bags inside that one instead. The container itself never enters the list. Every consumer then becomes an ordinary loop over pointers, and the case for NID_safeContentsBag disappears from both walks.

The obvious alternative is a template that takes a callback and stops when the callback returns false. It would avoid the list, but each walk would have to become a function for a single bag, wrapped in a lambda at the place where it is called. The reader needs the same sequence twice, first for keys and then for certificates, so a list that is built once and walked twice suits it better. The list holds one pointer for each bag that is not a container, which is little memory beside the unpacked bags themselves.

Order is the property I have to protect. effectiveId keeps the first local key id it meets in remembered_, so a different sequence of bags could change which key and which certificate are chosen. Today read walks the stacks in the order of the safes, and each walk enters a container at the position where it stands. Appending stack after stack, with the content of a container in its place, gives exactly that sequence.

A concrete case makes this clear. Suppose a plain safe holds certificate A, then a safe contents bag with shrouded key K, then certificate B. The present key walk looks at A, descends to K and then looks at B. With the list, the sequence is A, K, B, and the key walk looks at the same three bags in the same order. The certificate walk also passes A, K and B, and it takes only A and B, as it does now.

Ownership needs some care, because the list only borrows. The stacks that PKCS12_unpack_p7data and PKCS12_unpack_p7encdata return must live until both walks are finished. I therefore keep a vector of SafeBagStackPtr in read next to the list and move each stack into it after listing its bags. Moving the smart pointer does not move the bags, so the pointers in the list stay valid. An unpacking that yields null still returns false before listBags is called for it.

With a single list, the end of read shrinks to walkKeys followed by walkCertificates, joined with a logical and. The certificate walk still starts only when the key walk has gone through all safes successfully. That matters because takeCertificate depends on the id that the key walk remembered. A failing key still ends the reading before any certificate is taken.

For the parameters I add one template, unpackParameter, which returns an owning pointer. It returns null when the parameter is absent, is not a sequence, has no value or does not decode. The four pointer aliases use OsslDeleter from the header that the parser already relies on, so the pairing of type and free function is stated once for each type. I keep the aliases in this file, since the parameter types are probably of no interest to the rest of the import code.

The meaning of null has to stay what it is now. Parameters that cannot be decoded count as allowed here and are left for OpenSSL to refuse, in scryptAllowed as well as in derivationAllowed. An scrypt parameter that decodes but contains a zero is a different matter, and it is still refused by the comparison that follows. The new derivationAllowed returns true for a null structure, for a missing keyfunc and for a key derivation function other than scrypt or PBKDF2, which matches the present result in those cases.

Two inputs show the equivalence. For PBES2 with PBKDF2 and 2,048 iterations, the present lines decode PBE2PARAM, then PBKDF2PARAM, and set ok from iterationsAllowed, which gives true; the new lines return the same call directly, also true. For the same algorithm with an scrypt parameter of N = 0, scryptAllowed reads the three numbers and returns false, and derivationAllowed passes that on both before and after. Only the storing of the answer until the frees have run goes away.

The two places that read the algorithm out of a shrouded key bag also repeat the same X509_SIG_get0 call with an output variable. I put that into shroudedKeyAlgorithm, so the advance check and the check just before PKCS12_decrypt_skey obtain the algorithm in the same way. The check before decryption must remain in walkKeys, because a key inside an encrypted safe only becomes readable there. prepareAlgorithm still runs after that check and before the decryption.

Nothing changes for callers. ParsePkcs12, parsePkcs12WithAny and pkcs12DerivationAllowed keep their signatures, and the precheck and the import use them as before. Tests should pin down the parts where a rewrite could slip: a key nested two containers deep, certificates before and after a container with their order in others, and a shrouded key inside a container whose iteration count is above the limit. A parameter that is not a sequence should still count as allowed.

@@ -20,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Bags in the order of the file, borrowed from the stacks that own them.
+using BagList = std::vector<const PKCS12_SAFEBAG*>;
+
+// The algorithm parameters that the cost checks decode.
+using PbeParamPtr = std::unique_ptr<PBEPARAM, OsslDeleter<PBEPARAM_free>>;
+using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, OsslDeleter<PBE2PARAM_free>>;
+using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, OsslDeleter<PBKDF2PARAM_free>>;
+using ScryptParamsPtr = std::unique_ptr<SCRYPT_PARAMS, OsslDeleter<SCRYPT_PARAMS_free>>;
 
 struct Password {
     const char* data; // nullptr: no password at all (differs from the empty one in the key derivation)
@@ -45,18 +53,22 @@
 constexpr uint64_t kMaxScryptWork = uint64_t(1) << 22;
 constexpr uint64_t kMaxScryptMemory = uint64_t(32) << 20;
 
+// Decodes the sequence in an algorithm's parameter into the structure that Ptr owns. Null when the
+// parameter is absent, is no sequence or does not decode. item must describe the type Ptr points to.
+template <typename Ptr> Ptr unpackParameter(const ASN1_TYPE* parameter, const ASN1_ITEM* item) {
+    if (!parameter || parameter->type != V_ASN1_SEQUENCE || !parameter->value.sequence)
+        return nullptr;
+    return Ptr(static_cast<typename Ptr::pointer>(ASN1_item_unpack(parameter->value.sequence, item)));
+}
+
 bool scryptAllowed(const ASN1_TYPE* parameter) {
-    if (!parameter || parameter->type != V_ASN1_SEQUENCE)
+    const auto sp = unpackParameter<ScryptParamsPtr>(parameter, ASN1_ITEM_rptr(SCRYPT_PARAMS));
+    if (!sp)
         return true; // refused by OpenSSL without deriving anything
-    auto* sp = static_cast<SCRYPT_PARAMS*>(
-        ASN1_item_unpack(parameter->value.sequence, ASN1_ITEM_rptr(SCRYPT_PARAMS)));
-    if (!sp)
-        return true;
     uint64_t n = 0, r = 0, p = 0;
     const bool read = ASN1_INTEGER_get_uint64(&n, sp->costParameter) == 1 &&
                       ASN1_INTEGER_get_uint64(&r, sp->blockSize) == 1 &&
                       ASN1_INTEGER_get_uint64(&p, sp->parallelizationParameter) == 1;
-    SCRYPT_PARAMS_free(sp);
     if (!read || n == 0 || r == 0 || p == 0)
         return false;
     // Step by step, so that no product overflows before it is compared.
@@ -71,52 +83,52 @@
 bool derivationAllowed(const X509_ALGOR* alg) {
     if (!alg)
         return true;
-    const ASN1_OBJECT* oid = nullptr;
-    int type = 0;
-    const void* value = nullptr;
-    X509_ALGOR_get0(&oid, &type, &value, alg);
-    if (type != V_ASN1_SEQUENCE || !value)
-        return true;
-    const auto* params = static_cast<const ASN1_STRING*>(value);
-    if (OBJ_obj2nid(oid) != NID_pbes2) {
-        auto* pbe = static_cast<PBEPARAM*>(ASN1_item_unpack(params, ASN1_ITEM_rptr(PBEPARAM)));
-        if (!pbe)
-            return true;
-        const bool ok = iterationsAllowed(pbe->iter);
-        PBEPARAM_free(pbe);
-        return ok;
-    }
-    auto* pbe2 = static_cast<PBE2PARAM*>(ASN1_item_unpack(params, ASN1_ITEM_rptr(PBE2PARAM)));
-    if (!pbe2)
-        return true;
-    bool ok = true;
-    if (pbe2->keyfunc && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_scrypt) {
-        ok = scryptAllowed(pbe2->keyfunc->parameter);
-    } else if (pbe2->keyfunc && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2 &&
-               pbe2->keyfunc->parameter && pbe2->keyfunc->parameter->type == V_ASN1_SEQUENCE) {
-        auto* kdf = static_cast<PBKDF2PARAM*>(
-            ASN1_item_unpack(pbe2->keyfunc->parameter->value.sequence, ASN1_ITEM_rptr(PBKDF2PARAM)));
-        if (kdf) {
-            ok = iterationsAllowed(kdf->iter);
-            PBKDF2PARAM_free(kdf);
-        }
-    }
-    PBE2PARAM_free(pbe2);
-    return ok;
-}
-
-bool shroudedKeysAllowed(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+    if (OBJ_obj2nid(alg->algorithm) != NID_pbes2) {
+        const auto pbe = unpackParameter<PbeParamPtr>(alg->parameter, ASN1_ITEM_rptr(PBEPARAM));
+        return !pbe || iterationsAllowed(pbe->iter);
+    }
+    const auto pbe2 = unpackParameter<Pbe2ParamPtr>(alg->parameter, ASN1_ITEM_rptr(PBE2PARAM));
+    if (!pbe2 || !pbe2->keyfunc)
+        return true;
+    const X509_ALGOR* kdf = pbe2->keyfunc;
+    switch (OBJ_obj2nid(kdf->algorithm)) {
+    case NID_id_scrypt:
+        return scryptAllowed(kdf->parameter);
+    case NID_id_pbkdf2: {
+        const auto pbkdf2 = unpackParameter<Pbkdf2ParamPtr>(kdf->parameter, ASN1_ITEM_rptr(PBKDF2PARAM));
+        return !pbkdf2 || iterationsAllowed(pbkdf2->iter);
+    }
+    default:
+        return true;
+    }
+}
+
+// Appends the bags of a stack to list in the order of the file. A safe contents bag is not listed
+// itself: the bags inside it, at any depth, come in its place.
+void listBags(const STACK_OF(PKCS12_SAFEBAG) * bags, BagList& list) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-        if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
-            const X509_ALGOR* alg = nullptr;
-            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-            if (!derivationAllowed(alg))
-                return false;
-        } else if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag &&
-                   !shroudedKeysAllowed(PKCS12_SAFEBAG_get0_safes(bag))) {
-            return false;
-        }
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag)
+            listBags(PKCS12_SAFEBAG_get0_safes(bag), list);
+        else
+            list.push_back(bag);
+    }
+}
+
+// The encryption algorithm of a shrouded key bag (only for bags of that type).
+const X509_ALGOR* shroudedKeyAlgorithm(const PKCS12_SAFEBAG* bag) {
+    const X509_ALGOR* alg = nullptr;
+    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+    return alg;
+}
+
+bool shroudedKeysAllowed(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+    BagList list;
+    listBags(bags, list);
+    for (const PKCS12_SAFEBAG* bag : list) {
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag &&
+            !derivationAllowed(shroudedKeyAlgorithm(bag)))
+            return false;
     }
     return true;
 }
@@ -171,7 +183,8 @@
         Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
         if (!safes)
             return false;
-        std::vector<SafeBagStackPtr> bags;
+        std::vector<SafeBagStackPtr> stacks; // own the listed bags until both walks are done
+        BagList bags;
         for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
             PKCS7* safe = sk_PKCS7_value(safes.get(), i);
             SafeBagStackPtr unpacked;
@@ -189,17 +202,10 @@
             }
             if (!unpacked)
                 return false;
-            bags.push_back(std::move(unpacked));
-        }
-        for (const auto& b : bags) {
-            if (!walkKeys(b.get()))
-                return false;
-        }
-        for (const auto& b : bags) {
-            if (!walkCertificates(b.get()))
-                return false;
-        }
-        return true;
+            listBags(unpacked.get(), bags);
+            stacks.push_back(std::move(unpacked));
+        }
+        return walkKeys(bags) && walkCertificates(bags);
     }
 
 private:
@@ -228,9 +234,8 @@
         return true;
     }
 
-    bool walkKeys(const STACK_OF(PKCS12_SAFEBAG) * bags) {
-        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    bool walkKeys(const BagList& bags) {
+        for (const PKCS12_SAFEBAG* bag : bags) {
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_keyBag:
                 if (effectiveId(bag) && !takeKey(PKCS12_SAFEBAG_get0_p8inf(bag)))
@@ -238,8 +243,7 @@
                 break;
             case NID_pkcs8ShroudedKeyBag:
                 if (effectiveId(bag)) {
-                    const X509_ALGOR* alg = nullptr;
-                    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+                    const X509_ALGOR* alg = shroudedKeyAlgorithm(bag);
                     if (!derivationAllowed(alg))
                         return false;
                     prepareAlgorithm(alg);
@@ -248,10 +252,6 @@
                         return false;
                 }
                 break;
-            case NID_safeContentsBag:
-                if (!walkKeys(PKCS12_SAFEBAG_get0_safes(bag)))
-                    return false;
-                break;
             default:
                 break;
             }
@@ -282,16 +282,11 @@
         return true;
     }
 
-    bool walkCertificates(const STACK_OF(PKCS12_SAFEBAG) * bags) {
-        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    bool walkCertificates(const BagList& bags) {
+        for (const PKCS12_SAFEBAG* bag : bags) {
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_certBag:
                 if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate && !takeCertificate(bag))
-                    return false;
-                break;
-            case NID_safeContentsBag:
-                if (!walkCertificates(PKCS12_SAFEBAG_get0_safes(bag)))
                     return false;
                 break;
             default:
